When a download replaces an existing file, `putInPlace` leaves the target path empty for a moment between moving the old file away and moving the new one in. Another program that opens the path then finds nothing, and if the process dies there, the file is missing under its own name.

On a file system with hard links, when the temporary file lies on that same file system, a successful replacement should leave the old or the new file at the target path at every moment. Results, backup and log lines should stay as they are, and replacement should still work elsewhere.

Today `putInPlace` deletes an older backup, renames `target` to `backup`, and then renames `temporary` to `target`. Between the two renames nothing exists under `target`. The rollback at the end covers a second rename that returns false, but it cannot run if the process is killed between the two calls. In that case the old file survives only under its backup name, and the new one only under its temporary name.

The order follows from `QFile::rename`, which never replaces an existing file, as the comment in the function says. With that call alone, `target` has to be vacated before the new file can take its place, so reordering the present calls cannot close the gap. The POSIX `rename`, which the standard library offers as `std::rename`, does replace an existing file, and it does so atomically. What it lacks is the backup, because the file it replaces loses that name.

A hard link supplies the backup. If the old file first gets `backup` as a second name, `target` still names it, and `std::rename` can then move `temporary` onto `target` in one step. The old file lives on under `backup`. Copying the old file to the backup would also keep `target` occupied, but it costs time and disk space in proportion to the file size, and the copy would have to be given the old permissions and times separately. The link keeps the same inode, just as the rename does today.

I put these two steps in a helper, `replaceInOneStep`, which returns true only when both have succeeded. I use `linkat` with flags 0 rather than `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. With flags 0, a symbolic link at `target` is itself linked, which matches the present rename: that moves the link and not the file it points at. Like `QFile::rename`, `linkat` refuses to replace an existing name, so a backup that could not be deleted is not overwritten.

The present two renames have to stay as a fallback. Some file systems have no hard links, a system may refuse to link a file that belongs to another user, and a folder cannot be linked at all. There may also be no old file, in which case `linkat` fails, `kept` is false and `temporary` is simply renamed into place as today. Finally, `std::rename` does not work across file systems, whereas `QFile::rename` can fall back to copying. The download window passes `backupPath(path)` as the backup, so the link is always in the target's own folder. The temporary file is probably there too, but `putInPlace` does not require it.

If the link succeeds and `std::rename` then fails, the helper removes the link before it returns false. The fallback therefore starts from the state that the helper found, with `backup` free. Should even that removal fail, `QFile::rename(target, backup)` refuses because the name is taken, and the following rename refuses because `target` exists. The result is then `NotPutInPlace`, with the old file still at `target`. The gap remains in the fallback, so I say so in the comment there and do not promise more than the code does.

Take `target` as `data/prices.txt`, `temporary` as `data/prices.txt.part` and `backup` as `data/prices.txt.old`, with both files present and no older backup. After the first rename under the present code, the folder holds only the `.old` and `.part` names. Under the new code, after `linkat`, both `data/prices.txt` and the `.old` name give the old contents, and after `std::rename` the first gives the new contents. Both versions end with the new file at `target`, the old one at `backup`, and `FtpResult::Done`.

Now let the `.part` file be missing. At present the old file moves to `.old`, the second rename fails, the old file moves back, and the result is `NotPutInPlace`. With the helper, `linkat` succeeds, `std::rename` fails and the link is removed. The fallback then goes through the same moves as today and writes the same lines. A failing replacement therefore still vacates `target` briefly, which I accept because it keeps the fallback as the one place that handles and logs failures.

The log must not change its wording, since the two rename lines still describe the outcome: the old file is now called `backup` and the new one `target`. The new path needs the same sentence twice more, so I gather it in `logRename` and use that for the existing three places as well. In the one-step path both lines are written after the replacement, so the log never claims a backup that the helper has taken away again.

Tests should pin down the final contents of `target` and `backup`, the result and the log lines for a normal replacement, a missing target, a missing temporary file and a folder that occupies the backup name. A symbolic link at `target` deserves a case as well: `backup` should then be the link, and the file it points at should be untouched. The absence of the gap is hard to assert without racing a second thread that keeps checking the path, so I would rely on the guarantee of `rename` for that. The comment at the top of the file also describes the two moves, so it has to change with the code.

@@ -1,23 +1,57 @@
 /*
  * Splits paths into folder and file name, opens the local file for an upload, and finishes a
- * download. A download calls keepPermissions on the open temporary file, then putInPlace moves the
- * old file to its backup and the temporary file onto the target. If that move fails, the old file
- * is moved back. The functions keep no state of their own.
+ * download. A download calls keepPermissions on the open temporary file, then putInPlace keeps the
+ * old file as its backup and moves the temporary file onto the target. Where hard links work, the
+ * target path names the old file until it names the new one. Elsewhere the old file is moved away
+ * first, and moved back if the new one cannot take its place. The functions keep no state of their
+ * own.
  */
 #include "ftpfiles.h"
 
 #include "log.h"
 #include "neterror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace servers {
+
+namespace {
+
+void logRename(const QString& from, const QString& to)
+{
+    rt::writeLog(QStringLiteral("FTP: endret navn på ") + from + QStringLiteral(" til ") + to);
+}
+
+// Puts temporary onto target without a moment in which target is missing: the old file gets backup
+// as a second name (a hard link), then rename takes the name target from it. False when either step
+// fails: no old file, no hard links here, backup already taken, or temporary missing or on another
+// file system. The second name is then removed again.
+bool replaceInOneStep(const QString& target, const QString& temporary, const QString& backup)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray backupName = QFile::encodeName(backup);
+    // With flags 0 a symbolic link at target is linked itself, not the file it points at; a rename
+    // to backup would move the link in the same way.
+    if (::linkat(AT_FDCWD, targetName.constData(), AT_FDCWD, backupName.constData(), 0) != 0)
+        return false;
+    // Unlike QFile::rename, std::rename replaces an existing file.
+    if (std::rename(QFile::encodeName(temporary).constData(), targetName.constData()) == 0)
+        return true;
+    ::unlink(backupName.constData());
+    return false;
+}
+
+} // namespace
 
 // With no "/" lastIndexOf gives -1, so the whole path is the file name: "a/b.txt" gives "b.txt",
 // "b.txt" stays "b.txt".
@@ -67,20 +101,26 @@
 
 FtpResult putInPlace(const QString& target, const QString& temporary, const QString& backup)
 {
-    // QFile::rename never replaces an existing file.
+    // Neither linkat nor QFile::rename replaces an existing file, so the name must be free.
     if (QFile::remove(backup))
         rt::writeLog(QStringLiteral("FTP: slettet midlertidig fil: ") + backup);
-    // When target does not exist, kept is false and the new file is still renamed into place.
+    if (replaceInOneStep(target, temporary, backup)) {
+        logRename(target, backup);
+        logRename(temporary, target);
+        return FtpResult::Done;
+    }
+    // Otherwise two renames, with a moment between them in which target is missing. When target
+    // does not exist, kept is false and the new file is still renamed into place.
     const bool kept = QFile::rename(target, backup);
     if (kept)
-        rt::writeLog(QStringLiteral("FTP: endret navn på ") + target + QStringLiteral(" til ") + backup);
+        logRename(target, backup);
     if (QFile::rename(temporary, target)) {
-        rt::writeLog(QStringLiteral("FTP: endret navn på ") + temporary + QStringLiteral(" til ") + target);
+        logRename(temporary, target);
         return FtpResult::Done;
     }
     // The old file goes back where it was, so target is not left missing.
     if (kept && QFile::rename(backup, target))
-        rt::writeLog(QStringLiteral("FTP: endret navn på ") + backup + QStringLiteral(" til ") + target);
+        logRename(backup, target);
     rt::writeLog(QStringLiteral("FEIL: FTP: Feil nr. %1, kan ikke sette den nye filen på plass som %2; "
                                 "den ligger i %3")
                      .arg(QString::number(errorNumber(FtpResult::NotPutInPlace)), target, temporary));
